The script values test covers only part of how values travel between the player and scripts. It never checks that points, sizes, rectangles, colours and four-character codes go out carrying their type name, that a list of three integers or a colour record is read as a colour, that a code is read back from a script's value, or that out-of-range times and numbers are held to their limits. Clients rely on those type names, and scripts can send any number. Please cover these conversions in both directions, including the values that must be refused.

The present test approaches script values mainly from the side of points and bare codes. It builds a record with `MVPScriptValues::record(100, -50)`, confirms that the record is four bytes long, and reads points from a record and from the two-item list of 3 and 4.9. For colours, the lines around `colorFromValue` show only the fallback: the text "red" gives black, and the colour record of that black is six zero bytes.

That leaves the successful colour path without a check in this place. If `colorFromValue` answered black for every value, the "red" check would still pass, because black is exactly what it expects. The same goes for the refusals of points: three bytes and the text "3,4" are covered, but a list with the wrong number of items is not, although a list is the form a script is most likely to get wrong.

The outgoing side has a similar gap. The program promises that each answer of these kinds carries its type, one of "point", "size", "rectangle", "color" or "code", so that a client can show it readably. A plain record of four bytes cannot tell a point from a size, so the name is the only thing that separates them. If `sizeValue` were marked "point", the bytes would still be right and a check of bytes alone would miss it.

I therefore add a test, `TypedAnswers`, with one table row per answer: the expected type name, the answer itself and the property list it should travel as. Each row checks `typeName()`, `encoded()` and `encodedType()`. I prefer this to adding type checks inside `RecordsAndVersions`, since that test is about reading records, and a table lets a failure name the kind that broke.

The expected bytes need some care, because the records use host byte order and the test must not assume one. For the point and the size I compare with `record` given the same two numbers. For the rectangle I join `record(10, 20)` and `record(110, 220)`, which is top, left, bottom, right in the order that `rectangleValue(10, 20, 110, 220)` takes them. White is convenient for colours: all three components are 65535, so all six bytes are 0xff in either byte order.

White is useful for a second reason. The record of an `HXColor` is made by multiplying its components by 65535 and truncating, so a component such as 4660/65535 could come out one lower after the round trip through a double. I do not want to pin such a rounding accident. Where I go through `HXColor`, I use only components of 0 and 1, and I keep the in-between value for `rgbFromValue`, which deals in integers throughout.

For reading colours, the list 65535, 0, 65535 should give red 1, green 0, blue 1 and alpha 1 from `colorFromValue`. `rgbFromValue` should then return 1, 4660, 65535 unchanged, both from a list and from the record that `colorValue` makes of them. Three different numbers matter here: a swap of two components would go unnoticed with equal ones.

The out-of-range colour list is the case where a reader might guess wrongly. Components are taken as unsigned 16-bit values with the higher bits dropped, not clamped. So 65536, 65537, -1 must come back as 0, 1, 65535, whereas clamping would give 65535, 65535, 0. The present lines would accept either behaviour, while the new check accepts only the first. Lists of two and four integers and the text "red" must give nothing from `rgbFromValue`.

For codes, the nearby checks pass bare 32-bit numbers in and out of `controllerTypeForCode`. What a script exchanges is an `HXScriptValue`, so I add checks beside them for `codeValue` and `codeFromValue`. The code "stan" should go out as its number marked "code", and should be read back from that number and from the text "stan". The text "stand" has five characters, one more than a code can hold, and must give nothing, as must a missing value. I leave out texts shorter than four characters, because how they are padded probably depends on details that I would have to check first.

The numeric limits go into a test of their own, `NumbersHeldToTheirRange`. `scriptTime` holds a value to `kLongestScriptTime` in either direction, so the table has the limit itself, one past it on both sides, and the two ends of the 64-bit range. A time of -600 must stay -600, which guards against a clamp that treats negative times as zero. The highest 64-bit number must come back as the longest time, and the lowest as its negative.

`timeDifference` needs attention because plain subtraction of the highest number and -1 overflows. The expected answer is the highest number itself, and the lowest minus 1 stays at the lowest. An ordinary pair, 5 and 12, gives -7 and fixes the order of the arguments. For `int16Truncating`, 4.9 and -4.9 become 4 and -4, which tells truncation from rounding down, while 40000 and -40000 stop at 32767 and -32768.

Several of these checks need a script's list of integers, and spelling out the nested `HXPropertyList` constructors each time would bury the numbers. A small helper, `integerList`, builds the value from an initializer list. I leave the existing list of 3 and 4.9 as it is, since it contains a real number and the helper takes only integers. The helper and the limits need `<initializer_list>` and `<limits>`, which I include directly.

I considered covering the times that depend on a movie as well, such as `timeValue` and `selectWithin`, but they take an `MVMovie`, and this test is meant for mappings that need no document. The existing checks all keep their expectations, and the new ones only pin what the program already promises, so no program code has to change with them.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 using MVPScriptValues::fourCC;
 using Array = HXPropertyList::Array;
+
+// A list of integers as a script sends it.
+HXScriptValue integerList(std::initializer_list<int64_t> numbers)
+{
+    Array items;
+    for (int64_t number : numbers)
+        items.push_back(HXPropertyList(number));
+    return HXScriptValue(HXPropertyList(std::move(items)));
+}
 
 // Each table checks one mapping; values missing from a table must still get a code, as 5 gets
 // "lduk" and 99 gets "norm".
@@ -35,6 +47,15 @@
     EXPECT_EQ(MVPMovieDocScripting::controllerTypeForCode(fourCC("stan")), 0x00737464u);
     // A code that is not "stan" goes back unchanged as the controller type.
     EXPECT_EQ(MVPMovieDocScripting::controllerTypeForCode(fourCC("none")), fourCC("none"));
+    // To a script a code is a number marked "code". It is read back from that number or from its four
+    // letters as text; a longer text and a missing value are no code.
+    auto stan = MVPScriptValues::codeValue(fourCC("stan"));
+    EXPECT_EQ(stan.typeName(), "code");
+    EXPECT_EQ(stan.encoded(), HXPropertyList(fourCC("stan")));
+    EXPECT_EQ(MVPScriptValues::codeFromValue(stan), fourCC("stan"));
+    EXPECT_EQ(MVPScriptValues::codeFromValue(HXScriptValue("stan")), fourCC("stan"));
+    EXPECT_FALSE(MVPScriptValues::codeFromValue(HXScriptValue("stand")));
+    EXPECT_FALSE(MVPScriptValues::codeFromValue(HXScriptValue()));
     // The test expects 3000, which lies between the listed 2800 and 5600, to take the code of
     // 2800.
     const Case speeds[] = { { 1400, "144 " }, { 2800, "288 " }, { 5600, "56K " }, { 11200, "112K" }, { 25600, "DSL1" },
@@ -111,6 +132,34 @@
     }
 }
 
+// Records go out as their bytes, with the name of what they stand for beside them.
+TEST(ScriptValuesTest, TypedAnswers)
+{
+    // A rectangle is its top left corner, then its bottom right one, each vertical first.
+    auto corners = MVPScriptValues::record(10, 20).dataValue().bytes;
+    const auto bottomRight = MVPScriptValues::record(110, 220).dataValue().bytes;
+    corners.insert(corners.end(), bottomRight.begin(), bottomRight.end());
+    const std::array<uint16_t, 3> white { 65535, 65535, 65535 };
+    const HXPropertyList whiteRecord(HXData(std::vector<uint8_t>(6, 0xff)));
+    struct Case {
+        const char* type;
+        HXScriptValue answer;
+        HXPropertyList record;
+    };
+    const Case cases[] = {
+        { "point", MVPScriptValues::pointValue(100, -50), MVPScriptValues::record(100, -50) },
+        { "size", MVPScriptValues::sizeValue(240, 320), MVPScriptValues::record(240, 320) },
+        { "rectangle", MVPScriptValues::rectangleValue(10, 20, 110, 220), HXPropertyList(HXData(corners)) },
+        { "color", MVPScriptValues::colorValue(HXColor::whiteColor()), whiteRecord },
+        { "color", MVPScriptValues::colorValue(white), whiteRecord },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer.typeName(), c.type);
+        EXPECT_EQ(c.answer.encoded(), c.record) << c.type;
+        EXPECT_EQ(c.answer.encodedType(), HXPropertyList(c.type)) << c.type;
+    }
+}
+
 TEST(ScriptValuesTest, RecordsAndVersions)
 {
     // Records are host-order 16-bit pairs, vertical first, held to the 16-bit range.
@@ -122,6 +171,9 @@
     // A two-item list is accepted as a point; its real number 4.9 is cut down to 4.
     EXPECT_EQ(MVPScriptValues::pointFromValue(HXScriptValue(HXPropertyList(Array { HXPropertyList(3), HXPropertyList(4.9) }))),
         (std::pair<int16_t, int16_t> { 3, 4 }));
+    // A list of one number or of three is no point.
+    EXPECT_FALSE(MVPScriptValues::pointFromValue(integerList({ 3 })));
+    EXPECT_FALSE(MVPScriptValues::pointFromValue(integerList({ 3, 4, 5 })));
     // Three bytes of data, or a text such as "3,4", give no point.
     EXPECT_FALSE(MVPScriptValues::pointFromValue(HXScriptValue(HXPropertyList(HXData(std::string("abc"))))));
     EXPECT_FALSE(MVPScriptValues::pointFromValue(HXScriptValue(HXPropertyList("3,4"))));
@@ -130,6 +182,22 @@
     // zero.
     auto black = MVPScriptValues::colorFromValue(HXScriptValue(HXPropertyList("red")));
     EXPECT_EQ(MVPScriptValues::colorRecord(black), HXPropertyList(HXData(std::vector<uint8_t>(6, 0))));
+    // A list of three integers is: red, green, blue, and opaque.
+    auto magenta = MVPScriptValues::colorFromValue(integerList({ 65535, 0, 65535 }));
+    EXPECT_DOUBLE_EQ(magenta.redComponent(), 1);
+    EXPECT_DOUBLE_EQ(magenta.greenComponent(), 0);
+    EXPECT_DOUBLE_EQ(magenta.blueComponent(), 1);
+    EXPECT_DOUBLE_EQ(magenta.alphaComponent(), 1);
+    // As integers the components come back unchanged, from a list and from a colour record.
+    const std::array<uint16_t, 3> rgb { 1, 4660, 65535 };
+    EXPECT_EQ(MVPScriptValues::rgbFromValue(integerList({ 1, 4660, 65535 })), rgb);
+    EXPECT_EQ(MVPScriptValues::rgbFromValue(MVPScriptValues::colorValue(rgb)), rgb);
+    // Bits above the 16th are dropped, not clamped.
+    EXPECT_EQ(MVPScriptValues::rgbFromValue(integerList({ 65536, 65537, -1 })),
+        (std::array<uint16_t, 3> { 0, 1, 65535 }));
+    EXPECT_FALSE(MVPScriptValues::rgbFromValue(integerList({ 1, 2 })));
+    EXPECT_FALSE(MVPScriptValues::rgbFromValue(integerList({ 1, 2, 3, 4 })));
+    EXPECT_FALSE(MVPScriptValues::rgbFromValue(HXScriptValue(HXPropertyList("red"))));
 
     // Only the first two parts of a version count. Text with no number gives 0.
     EXPECT_DOUBLE_EQ(MVPAppScripting::versionNumber("7.6.2"), 7.6);
@@ -137,4 +205,27 @@
     EXPECT_DOUBLE_EQ(MVPAppScripting::versionNumber("beta"), 0);
 }
 
+// A script may send any number; times and coordinates are held to the range they are kept in.
+TEST(ScriptValuesTest, NumbersHeldToTheirRange)
+{
+    constexpr int64_t longest = MVPScriptValues::kLongestScriptTime;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t value, held;
+    };
+    const Case times[] = { { 0, 0 }, { -600, -600 }, { longest, longest }, { longest + 1, longest },
+        { -longest - 1, -longest }, { highest, longest }, { lowest, -longest } };
+    for (const auto& c : times)
+        EXPECT_EQ(MVPScriptValues::scriptTime(c.value), c.held) << c.value;
+    // The later time comes first; a difference outside the 64-bit range stops at its end.
+    EXPECT_EQ(MVPScriptValues::timeDifference(5, 12), -7);
+    EXPECT_EQ(MVPScriptValues::timeDifference(highest, -1), highest);
+    EXPECT_EQ(MVPScriptValues::timeDifference(lowest, 1), lowest);
+    EXPECT_EQ(MVPScriptValues::int16Truncating(4.9), 4);
+    EXPECT_EQ(MVPScriptValues::int16Truncating(-4.9), -4);
+    EXPECT_EQ(MVPScriptValues::int16Truncating(40000), 32767);
+    EXPECT_EQ(MVPScriptValues::int16Truncating(-40000), -32768);
+}
+
 } // namespace
